The list of workload names is kept by hand in the header comment, the usage text, the default set and the code that writes them, so adding or resizing a workload means matching edits in several places. Names are also checked one at a time as they are reached: a misspelt second name is rejected only after the first workload, perhaps 512 MiB, is on disk. Define each workload once, and reject an unknown name before anything is created, including the target folder. The usage text should also give each workload's size and mark the default set. The generated files must stay the same.

The set of workloads exists in four forms today. The `Usage:` comment at the top names all seven, the `printf` in `main` names them again, the loop for `argc == 2` names the four default ones, and the `if` chain in `WriteWorkload` compares against each name and carries the actual sizes. Nothing ties these together, so a new workload can be accepted by the chain and still be absent from the usage text, and the compiler has no way to notice.

The second weakness is when a bad name is found. `main` creates the root folder first and then calls `WriteWorkload` once per argument, and the chain throws `unknown workload` only in its last `else`. An argument is therefore validated only after every workload before it has been written in full.

Take the arguments `out large symbls`. Under the present lines, `out` is created, then `out/large` is generated with an executable of at least 512 MiB along with its symbol texts, and only then does the program print `quorvex_make_workload: unknown workload symbls` and return 1. Under the new lines, the same message and the same exit code come first, and neither `out` nor `out/large` is created. With `out symbls` alone, the present code still leaves an empty `out` behind, and the new code does not.

Both problems have the same cause: the knowledge of what a workload is sits in control flow and not in data. If I only add a validation loop in front, I need a fifth copy of the names. So I describe each workload with a `WorkloadSpec` value, collect them in `MakeWorkloadSpecs`, and let the usage text, the default set, the name lookup and the writers all read from that.

A spec holds the name, a kind, whether it belongs to the default set, a `WorkloadShape`, a file size, the number of code pieces and, for `elfsymbols`, the length its function list is cut to. The name doubles as the folder name, which it already does in every branch of the chain, from `root + "/large"` to `root + "/crc"`. `WriteWorkload` can therefore build the folder path once.

I considered a function pointer in each spec in place of `WorkloadKind`. The usage text also needs to describe each workload, though, and the three kinds read differently there, so each spec would need two pointers that have to agree. An enum with one `switch` for writing and one for describing is shorter, and compilers commonly warn when a `switch` misses an enumerator. `DescribeWorkload` has to return a value on every path, so it ends in a `std::logic_error` that no current kind reaches.

I fill the specs by assigning members, not with a braced table. `WorkloadShape` has six members with defaults, and most workloads change only some of them. Positional braces would force me to repeat the untouched defaults, and designated initialisers would need a newer language version than the file may be built with. Member assignment also matches how the chain sets its shapes now.

It also lets the code state two relationships that are only in comments or repeated literals today. `headers` is the large workload with 65,531 code headers, and `elfsymbols` uses the large workload's shape and the same `512 << 20`. Copying the `large` spec and changing what differs means that a later change to `large` reaches both. The copies have to clear `inDefaultSet`, because `large` sets it and these two are written only on request.

The generated bytes must not move, so every seed, count and mean size has to carry over exactly. `symbols` keeps seed 2 and means of 96 and 90, `typical` keeps seed 4, and `fewlisted` keeps seed 5 with `otherMeanSize` the only mean changed. For `crc`, the literal seed 3 moves into `shape.seed`, the only shape member that kind uses. The executables still take `seed * 31 + 5` for their random bytes.

`elfsymbols` needs some care. Its shape must keep the default `functionCount` of 200,000, because the model is built at full size and the list is cut to 2,000 afterwards. Setting `functionCount` to 2,000 would probably lay out different sizes and break the promise that its symbols match the large workload's. That is why the cut has its own member, `listedCount`, and why `DescribeWorkload` prints that number for this kind.

Order matters in two places. The specs stand in the order of the present usage text, so the first usage line comes out the same as now. Filtering that order by `inDefaultSet` gives `large`, `symbols`, `typical`, `crc`, which is exactly the order of the present default loop. Named workloads still run in the order of the arguments, and a name given twice is still written twice, since `ChooseWorkloads` adds one entry per argument.

Below the first usage line I print one line per workload, with a star for the default set. For `large` it reads `1000000 symbols, 200000 functions, executable of at least 512 MiB`. I say "at least" because `MakeWorkloadModel` takes the size as a minimum and the symbols can push the file beyond it. For `crc` the size is exact, and the line says `1024 MiB file of random bytes`. The program still returns 2 when it is called without arguments.

In `main`, the order becomes: collect the names, choose the specs, create the root folder, write. Choosing stays inside the `try`, so an unknown name goes through the same handler and produces the same text as before. Other failures, such as a full disk, can still happen midway, and this change does not try to predict them.

A test should pin down three things. A run with one good and one bad name must return 1 and leave no target folder. A run without arguments must return 2, name all seven workloads and star four of them. For output stability, comparing checksums of the `typical` folder from before and after is cheap, and one comparison each for `crc`, `headers` and `elfsymbols` is worth doing by hand, because their parameters now travel by a different route.

@@ -22,7 +22,10 @@
 // length of every listed function, in list order, as two host-order 64-bit numbers, which
 // the hash floor program reads.
 //
-// Usage: quorvex_make_workload FOLDER [large|symbols|typical|fewlisted|crc|headers|elfsymbols]...
+// Usage: quorvex_make_workload FOLDER [WORKLOAD]...
+//
+// Without a WORKLOAD the default set is written. Without any argument the program lists the
+// workloads and their sizes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +46,83 @@
 namespace {
 
 constexpr std::size_t chunkSize = 8 << 20;
+
+// What a workload folder holds.
+enum class WorkloadKind {
+    Generation,  // an executable, its symbol texts, a function list and a version file
+    ElfSymbols,  // the same without a map file, the symbols also in the executable
+    RandomFile,  // one file of random bytes
+};
+
+// One workload the program can write.
+struct WorkloadSpec {
+    const char* name = "";  // the argument that asks for it, and the name of its folder
+    WorkloadKind kind = WorkloadKind::Generation;
+    bool inDefaultSet = false;     // written when the command line names no workload
+    WorkloadShape shape;           // RandomFile uses the seed only
+    std::uint64_t fileSize = 0;    // least size of the executable; exact for RandomFile
+    std::uint64_t codePieces = 1;  // program headers the code segment is cut into
+    std::size_t listedCount = 0;   // ElfSymbols: entries the function list is cut to
+};
+
+// Every workload, in the order the usage text names them. The default set is written in
+// this order too.
+std::vector<WorkloadSpec> MakeWorkloadSpecs() {
+    WorkloadSpec large;
+    large.name = "large";
+    large.inDefaultSet = true;
+    large.fileSize = std::uint64_t{512} << 20;
+
+    WorkloadSpec symbols;
+    symbols.name = "symbols";
+    symbols.inDefaultSet = true;
+    symbols.shape.symbolCount = 2'000'000;
+    symbols.shape.functionCount = 100'000;
+    symbols.shape.listedMeanSize = 96;
+    symbols.shape.otherMeanSize = 90;
+    symbols.shape.seed = 2;
+    symbols.fileSize = std::uint64_t{256} << 20;
+
+    WorkloadSpec typical;
+    typical.name = "typical";
+    typical.inDefaultSet = true;
+    typical.shape.symbolCount = 50'000;
+    typical.shape.functionCount = 2'000;
+    typical.shape.seed = 4;
+    typical.fileSize = std::uint64_t{20} << 20;
+
+    WorkloadSpec fewListed;
+    fewListed.name = "fewlisted";
+    fewListed.shape.symbolCount = 2'000'000;
+    fewListed.shape.functionCount = 2'000;
+    fewListed.shape.otherMeanSize = 90;
+    fewListed.shape.seed = 5;
+    fewListed.fileSize = std::uint64_t{256} << 20;
+
+    WorkloadSpec crc;
+    crc.name = "crc";
+    crc.kind = WorkloadKind::RandomFile;
+    crc.inDefaultSet = true;
+    crc.shape.seed = 3;
+    crc.fileSize = std::uint64_t{1} << 30;
+
+    // The large workload with the most program headers the table can count: its code in
+    // 65,531 of them, beside the four others.
+    WorkloadSpec headers = large;
+    headers.name = "headers";
+    headers.inDefaultSet = false;
+    headers.codePieces = 65'531;
+
+    // The shape stays the large workload's, so that the symbols are the same; only the
+    // finished function list is cut.
+    WorkloadSpec elfSymbols = large;
+    elfSymbols.name = "elfsymbols";
+    elfSymbols.kind = WorkloadKind::ElfSymbols;
+    elfSymbols.inDefaultSet = false;
+    elfSymbols.listedCount = 2'000;
+
+    return {large, symbols, typical, fewListed, crc, headers, elfSymbols};
+}
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -174,12 +255,11 @@
     }
 }
 
-void WriteGenerationWorkload(const std::string& folder, const WorkloadShape& shape,
-                             std::uint64_t executableSize, std::uint64_t codePieces = 1) {
+void WriteGenerationWorkload(const std::string& folder, const WorkloadSpec& spec) {
     MakeFolder(folder);
-    WorkloadModel model = MakeWorkloadModel(shape, executableSize);
-    WriteRandomFile(folder + "/game.elf", model.layout.fileSize, shape.seed * 31 + 5,
-                    MakeExecutablePrefix(MakeExecutableBuilder(model.layout, codePieces)));
+    WorkloadModel model = MakeWorkloadModel(spec.shape, spec.fileSize);
+    WriteRandomFile(folder + "/game.elf", model.layout.fileSize, spec.shape.seed * 31 + 5,
+                    MakeExecutablePrefix(MakeExecutableBuilder(model.layout, spec.codePieces)));
     WriteText(folder + "/game.sym", MakeSymText(model));
     WriteText(folder + "/game.map", MakeMapText(model));
     WriteText(folder + "/functions.txt", MakeFunctionListText(model));
@@ -191,15 +271,13 @@
                 static_cast<double>(model.layout.fileSize) / (1 << 20));
 }
 
-// The large workload's executable with its symbols in a symbol table after its segments,
-// the same symbols as a .sym file, and a list of the first 2,000 listed functions, every
-// one by name (an entry by address and length names its function, with its flags).
-void WriteElfSymbolsWorkload(const std::string& folder) {
-    constexpr std::size_t listedCount = 2'000;
+// An executable with its symbols in a symbol table after its segments, the same symbols as
+// a .sym file, and a list of the first spec.listedCount listed functions, every one by name
+// (an entry by address and length names its function, with its flags).
+void WriteElfSymbolsWorkload(const std::string& folder, const WorkloadSpec& spec) {
     MakeFolder(folder);
-    WorkloadShape shape;
-    WorkloadModel model = MakeWorkloadModel(shape, std::uint64_t{512} << 20);
-    model.functions.resize(std::min(model.functions.size(), listedCount));
+    WorkloadModel model = MakeWorkloadModel(spec.shape, spec.fileSize);
+    model.functions.resize(std::min(model.functions.size(), spec.listedCount));
     model.listedBytes = 0;
     for (ListedFunction& function : model.functions) {
         if (function.form == EntryForm::AddressLength) {
@@ -207,13 +285,13 @@
         }
         model.listedBytes += model.symbols[function.symbol].size;
     }
-    testing::ElfBuilder builder = MakeExecutableBuilder(model.layout, 1);
+    testing::ElfBuilder builder = MakeExecutableBuilder(model.layout, spec.codePieces);
     AddWorkloadSymbolTable(builder, model, model.layout.fileSize);
     const std::string path = folder + "/game.elf";
     // The tables first, then the segments' bytes over the gap before them.
     builder.WriteFile(path);
-    WriteRandomFile(path, model.layout.fileSize, shape.seed * 31 + 5, MakeExecutablePrefix(builder),
-                    true);
+    WriteRandomFile(path, model.layout.fileSize, spec.shape.seed * 31 + 5,
+                    MakeExecutablePrefix(builder), true);
     WriteText(folder + "/game.sym", MakeSymText(model));
     WriteText(folder + "/functions.txt", MakeFunctionListText(model));
     WriteText(folder + "/version.txt", MakeVersionText(1234));
@@ -230,44 +308,82 @@
         static_cast<double>(written.st_size) / (1 << 20));
 }
 
-void WriteWorkload(const std::string& root, const std::string& which) {
-    if (which == "large") {
-        WorkloadShape shape;
-        WriteGenerationWorkload(root + "/large", shape, std::uint64_t{512} << 20);
-    } else if (which == "headers") {
-        // The large workload with the most program headers the table can count: its code
-        // in 65,531 of them, beside the four others.
-        WorkloadShape shape;
-        WriteGenerationWorkload(root + "/headers", shape, std::uint64_t{512} << 20, 65'531);
-    } else if (which == "symbols") {
-        WorkloadShape shape;
-        shape.symbolCount = 2'000'000;
-        shape.functionCount = 100'000;
-        shape.listedMeanSize = 96;
-        shape.otherMeanSize = 90;
-        shape.seed = 2;
-        WriteGenerationWorkload(root + "/symbols", shape, std::uint64_t{256} << 20);
-    } else if (which == "typical") {
-        WorkloadShape shape;
-        shape.symbolCount = 50'000;
-        shape.functionCount = 2'000;
-        shape.seed = 4;
-        WriteGenerationWorkload(root + "/typical", shape, std::uint64_t{20} << 20);
-    } else if (which == "fewlisted") {
-        WorkloadShape shape;
-        shape.symbolCount = 2'000'000;
-        shape.functionCount = 2'000;
-        shape.otherMeanSize = 90;
-        shape.seed = 5;
-        WriteGenerationWorkload(root + "/fewlisted", shape, std::uint64_t{256} << 20);
-    } else if (which == "elfsymbols") {
-        WriteElfSymbolsWorkload(root + "/elfsymbols");
-    } else if (which == "crc") {
-        MakeFolder(root + "/crc");
-        WriteRandomFile(root + "/crc/big.bin", std::uint64_t{1} << 30, 3);
-        std::printf("%s/crc: 1024.0 MiB file\n", root.c_str());
-    } else {
-        throw std::runtime_error("unknown workload " + which);
+void WriteRandomFileWorkload(const std::string& folder, const WorkloadSpec& spec) {
+    MakeFolder(folder);
+    WriteRandomFile(folder + "/big.bin", spec.fileSize, spec.shape.seed);
+    std::printf("%s: %.1f MiB file\n", folder.c_str(),
+                static_cast<double>(spec.fileSize) / (1 << 20));
+}
+
+void WriteWorkload(const std::string& root, const WorkloadSpec& spec) {
+    const std::string folder = root + "/" + spec.name;
+    switch (spec.kind) {
+        case WorkloadKind::Generation:
+            WriteGenerationWorkload(folder, spec);
+            break;
+        case WorkloadKind::ElfSymbols:
+            WriteElfSymbolsWorkload(folder, spec);
+            break;
+        case WorkloadKind::RandomFile:
+            WriteRandomFileWorkload(folder, spec);
+            break;
+    }
+}
+
+// The workloads called names, in that order, or the default set when there are no names.
+// Throws on the first unknown name.
+std::vector<WorkloadSpec> ChooseWorkloads(const std::vector<std::string>& names) {
+    const std::vector<WorkloadSpec> specs = MakeWorkloadSpecs();
+    std::vector<WorkloadSpec> chosen;
+    if (names.empty()) {
+        std::copy_if(specs.begin(), specs.end(), std::back_inserter(chosen),
+                     [](const WorkloadSpec& spec) { return spec.inDefaultSet; });
+    }
+    for (const std::string& name : names) {
+        auto found = std::find_if(specs.begin(), specs.end(),
+                                  [&](const WorkloadSpec& spec) { return name == spec.name; });
+        if (found == specs.end()) {
+            throw std::runtime_error("unknown workload " + name);
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// The sizes of a workload, for the usage text.
+std::string DescribeWorkload(const WorkloadSpec& spec) {
+    const std::string size = std::to_string(spec.fileSize >> 20) + " MiB";
+    const std::string symbols = std::to_string(spec.shape.symbolCount) + " symbols";
+    switch (spec.kind) {
+        case WorkloadKind::Generation: {
+            std::string text = symbols + ", " + std::to_string(spec.shape.functionCount) +
+                               " functions, executable of at least " + size;
+            if (spec.codePieces > 1) {
+                text += ", code in " + std::to_string(spec.codePieces) + " program headers";
+            }
+            return text;
+        }
+        case WorkloadKind::ElfSymbols:
+            return symbols + " in the executable too, " + std::to_string(spec.listedCount) +
+                   " functions by name, executable of at least " + size;
+        case WorkloadKind::RandomFile:
+            return size + " file of random bytes";
+    }
+    throw std::logic_error("workload of an unknown kind");
+}
+
+void PrintUsage(const char* program) {
+    const std::vector<WorkloadSpec> specs = MakeWorkloadSpecs();
+    std::string names;
+    for (const WorkloadSpec& spec : specs) {
+        names += names.empty() ? "" : "|";
+        names += spec.name;
+    }
+    std::printf("usage: %s FOLDER [%s]...\n", program, names.c_str());
+    std::printf("Without a workload name, those marked * are written.\n");
+    for (const WorkloadSpec& spec : specs) {
+        std::printf("  %c %-11s %s\n", spec.inDefaultSet ? '*' : ' ', spec.name,
+                    DescribeWorkload(spec).c_str());
     }
 }
 
@@ -276,21 +392,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::printf(
-            "usage: %s FOLDER [large|symbols|typical|fewlisted|crc|headers|elfsymbols]...\n",
-            argv[0]);
+        quorvex::bench::PrintUsage(argv[0]);
         return 2;
     }
     try {
-        std::string root = argv[1];
+        const std::string root = argv[1];
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        // Every name is checked before the first folder is made: a workload takes long to
+        // write, and a misspelt name after it should not cost that time.
+        const auto chosen = quorvex::bench::ChooseWorkloads(names);
         quorvex::bench::MakeFolder(root);
-        if (argc == 2) {
-            for (const char* which : {"large", "symbols", "typical", "crc"}) {
-                quorvex::bench::WriteWorkload(root, which);
-            }
-        }
-        for (int i = 2; i < argc; ++i) {
-            quorvex::bench::WriteWorkload(root, argv[i]);
+        for (const auto& spec : chosen) {
+            quorvex::bench::WriteWorkload(root, spec);
         }
     } catch (const std::exception& error) {
         std::printf("quorvex_make_workload: %s\n", error.what());
